Reading a BDF font does far more work per line than the text calls for. Each line is copied, run through a freshly built string stream and copied again word by word, and each pixel of a bitmap row decodes its hex digit anew. A font with tens of thousands of glyphs has far more than a million such lines, so converting it is needlessly slow.

Reading should work on the text that is already in memory. The fonts that come out, the properties, the accepted files and the German error messages with their line numbers must stay as they are.

The cost sits in Lines::Next. For each line it copies the characters out of text_ into line_, builds a std::istringstream from line_, which copies them once more, and then extracts each word into a std::string that push_back copies into the vector. Constructing a stream also sets up its buffer and locale. None of this is needed to find the blanks in a line that usually holds one to five words.

The work multiplies with the format. A bitmap row is a line of its own, so a glyph 16 pixels high takes 16 row lines plus about six for STARTCHAR, ENCODING, the widths, the box, BITMAP and ENDCHAR. At the accepted maximum of 65536 glyphs that is about 1.4 million lines, and as many streams.

ReadChar adds two smaller costs. It declares its own words vector, so the storage is allocated again for each glyph. It also walks a row twice: once to check that each character is a hex digit, and then once per pixel, where HexDigit(row[x / 4]) decodes the same digit for up to four neighbouring pixels.

The whole file is already in memory as one string, so the natural remedy is to hand out std::string_view words that point into it. The text outlives the reader: ReadBdf takes it by reference and finishes before it returns. The program calls ReadBdf either with the file's bytes or with the freshly decompressed result of Gunzip, and that temporary lives until the end of the return statement, so both calls are safe. What ReadBdf collects in BitmapFont owns its data, since the property map holds std::string keys and values and the pixels are a vector of bytes.

I considered keeping one std::istringstream as a member and refilling it with str(). That saves the construction but keeps the copies, and it needs a clear() of the stream state on every line. Splitting with find_first_not_of and find_first_of is shorter and needs no state at all, so I put it into a small function, Split, next to a Words alias for the vector of views.

The splitting has to agree with operator>>. In the classic locale that operator separates at space, tab, vertical tab, form feed, carriage return and line feed. A line never contains a line feed, so kWordBlanks lists the other five. The stream takes the global locale, and I assume the program leaves that at its default; a fixed set is the better rule for a file format anyway. Leading and trailing blanks give no word, and a blank line gives an empty vector, so Next still skips it after counting it.

The views also remove a trap. Today key is a reference to words[0], and a comment in the BITMAP branch warns that it must not be used once Next has refilled the vector. When key is a std::string_view held by value, it points into the file's text and stays valid whatever happens to the vector. The same property lets ReadBdf pass its own vector down to ReadChar, so one vector serves the whole file and soon stops allocating.

Property values need the raw line, because blanks inside a quoted string count. At present ReadBdf searches lines.Line() for the name and passes an offset to PropertyValue. With the line as a view it is simpler for Lines to return what follows the first word, which I call Rest, and for PropertyValue to take just that part. For the line FAMILY_NAME "My  Font", with two blanks inside the quotes, the present lines cut at offset 11, trim and unquote to My  Font. Rest returns the same tail with its leading blank, and trimming and unquoting give the same value. An indented line also gives the same result, since Rest skips the indentation first. A property without a value has an empty tail, for which PropertyValue returns an empty string, as it does now.

For the bitmap, I let one pass over the row both check and unpack. Take the row A5C0 for a glyph 10 pixels wide. The required number of digits is (10 + 7) / 8 * 2 = 4, so the row is long enough. Today HexDigit runs 4 times for the check and 10 times for the pixels, giving 1010010111. The single pass runs it 4 times: A yields 1010, 5 yields 0101, C yields only its first two bits, 11, because the width ends there, and 0 is checked but yields no pixel. The pixels are identical.

Rows that are too long or damaged need the same care. The length check still comes first, so a short row with a bad character is reported as too short. Surplus digits beyond the width are still checked as hexadecimal and otherwise ignored. A bad digit late in the row now shows up after some pixels have been written, but Fail throws, and the half-filled glyph is discarded together with the font. With a width of 0 the pass stores nothing and still consumes one line per row, as before.

Error texts need explicit conversions, because this version of the language has no operator+ for std::string and std::string_view. The size message is built in two places, for BBX and for FONTBOUNDINGBOX, around the same four Number calls and the same bounds check. Instead of patching both, I read the box in one function, ReadBox, that receives the opening words of the message. For BBX 300 16 0 0 the text remains "die Glyphe ist 300 x 16 Pixel groß (erlaubt: bis 256)", and for the font box it still begins with "die Zellen sind". The numbers are also still read in the order width, height, x offset, y offset, so a line with two faults reports the same one first.

Number itself barely changes, since std::from_chars already works on a pointer range and a view supplies data() and size() just as a string does. The file name can stay a string reference in Lines, because it is used only when an error is built. The line number is still raised once per line, blank ones included, so the positions in messages do not move.

Some comments would become false and have to follow: the one on how Lines holds its strings, the one on the carriage return, the one on HexDigit naming ReadChar, and the warning about key, which loses its object. The <sstream> include stays, because the writer builds its output in a std::ostringstream, and <string_view> joins it.

A test should pin down equality rather than speed. I would read the same small font with LF and with CR LF line ends, with tabs between the words and with indented property lines, and compare the results. Further cases are a property with doubled quotes and inner blanks, a glyph 10 pixels wide so that the last digits are used only in part, a row with surplus digits, and the messages for a short row, a bad digit, an oversized box and a missing number, each with its line number after a few blank lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -18,34 +19,60 @@
 // filling memory.
 constexpr size_t kMaxBdfGlyphs = 65536;
 
-// Both strings are held by reference, so the caller's text and name must outlive the reader.
+// The words of one line, as views into the file's text. A view copied out of the vector stays
+// valid as long as that text does, even when the next line is read into the same vector.
+using Words = std::vector<std::string_view>;
+
+// What separates words: the white space of the classic locale, without the line feed, which never
+// is part of a line.
+constexpr std::string_view kWordBlanks = " \t\v\f\r";
+
+// Splits `line` into `words`, replacing what the vector held. Blanks at either end give no word,
+// so a blank line leaves the vector empty.
+void Split(std::string_view line, Words& words) {
+  words.clear();
+  size_t start = line.find_first_not_of(kWordBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kWordBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWordBlanks, end);
+  }
+}
+
+// The text is held as a view and the name by reference, so both must outlive the reader, and the
+// text also every word taken from it.
 // ReadBdf and ReadChar share one object: a line taken by one is gone for the other, and the line
 // count in error messages stays right across both.
 class Lines {
  public:
-  Lines(const std::string& text, const std::string& name) : text_(text), name_(name) {}
-
-  // The next line split into words; false at the end of the text.
-  bool Next(std::vector<std::string>& words) {
+  Lines(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+  // The next line split into words; false at the end of the text. No characters are copied, and a
+  // vector passed in again keeps its storage: a large font has far more than a million lines.
+  bool Next(Words& words) {
     while (at_ < text_.size()) {
       size_t end = text_.find('\n', at_);
       if (end == std::string::npos) end = text_.size();
       line_ = text_.substr(at_, end - at_);
       at_ = end + 1;
       ++number_;
-      // Files with CR LF line ends leave the CR on the line; without this it would end up in the
-      // raw line that PropertyValue cuts up.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      words.clear();
-      std::istringstream split(line_);
-      for (std::string word; split >> word;) words.push_back(word);
+      // Files with CR LF line ends leave the CR on the line; without this it would end up in what
+      // Rest returns, and so in property values.
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      Split(line_, words);
       // Blank lines are skipped but still counted, so a caller that gets true may read words[0]
       // without a check.
       if (!words.empty()) return true;
     }
     return false;
   }
-  const std::string& Line() const { return line_; }
+
+  // What follows the first word of the current line, with all its blanks; empty when the line has
+  // no second word and ends right there.
+  std::string_view Rest() const {
+    const size_t word = std::min(line_.find_first_not_of(kWordBlanks), line_.size());
+    return line_.substr(std::min(line_.find_first_of(kWordBlanks, word), line_.size()));
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ConvertError("Die BDF-Datei " + name_ + " ist in Zeile " + std::to_string(number_) + " beschädigt: " + what + ".");
@@ -55,30 +82,31 @@
   // that is no digit, so the test of `end` rejects "12x". The limit of a quarter of the int range
   // lets callers cast to int and add a few such values, an offset and a width say, without
   // overflow.
-  long Number(const std::vector<std::string>& words, size_t index) const {
-    if (index >= words.size()) Fail(words[0] + " braucht mehr Zahlen");
+  long Number(const Words& words, size_t index) const {
+    if (index >= words.size()) Fail(std::string(words[0]) + " braucht mehr Zahlen");
     long value = 0;
-    const std::string& word = words[index];
+    const std::string_view word = words[index];
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < INT_MIN / 4 || value > INT_MAX / 4) {
-      Fail("»" + word + "« ist keine Zahl");
+      Fail("»" + std::string(word) + "« ist keine Zahl");
     }
     return value;
   }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   const std::string& name_;
-  std::string line_;
+  std::string_view line_;
   size_t at_ = 0;
   int number_ = 0;
 };
 
-// A property value: the words after the name, a string without its quotes.
-std::string PropertyValue(const std::string& line, size_t nameLength) {
-  std::string value = line.substr(std::min(line.size(), nameLength));
-  value.erase(0, value.find_first_not_of(" \t"));
-  value.erase(value.find_last_not_of(" \t") + 1);
+// A property value, cut from what follows the name on its line: the words as they stand, a string
+// without its quotes.
+std::string PropertyValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     std::string unquoted;
     // Runs between the outer quotes and turns a doubled quote into one: "a""b" in the file becomes
@@ -89,11 +117,10 @@
     }
     return unquoted;
   }
-  return value;
-}
-
-// The value of a hex digit in either case, or -1, which ReadChar uses to reject a row before it
-// shifts any digit.
+  return std::string(value);
+}
+
+// The value of a hex digit in either case, or -1, by which UnpackRow recognizes a damaged row.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,14 +128,57 @@
   return -1;
 }
 
+// The four numbers of a BBX or FONTBOUNDINGBOX line. `subject` opens the message about a size
+// outside the limits.
+BitmapFont::Box ReadBox(const Lines& lines, const Words& words, std::string_view subject) {
+  BitmapFont::Box box;
+  box.width = int(lines.Number(words, 1));
+  box.height = int(lines.Number(words, 2));
+  box.xOffset = int(lines.Number(words, 3));
+  box.yOffset = int(lines.Number(words, 4));
+  if (box.width < 0 || box.height < 0 || box.width > kMaxBitmapSide || box.height > kMaxBitmapSide) {
+    lines.Fail(std::string(subject) + " " + std::string(words[1]) + " x " + std::string(words[2]) +
+               " Pixel groß (erlaubt: bis 256)");
+  }
+  return box;
+}
+
+// Writes the `width` pixels of one hexadecimal row to `pixels`, looking at each digit once.
+void UnpackRow(const Lines& lines, std::string_view row, int width, uint8_t* pixels) {
+  // Rows are padded to whole bytes, two digits each: a width of 10 needs (10 + 7) / 8 * 2 = 4
+  // digits. Longer rows are accepted and the surplus ignored, though it must still be
+  // hexadecimal.
+  const size_t columns = size_t(width);
+  const size_t digits = (columns + 7) / 8 * 2;
+  if (row.size() < digits) {
+    lines.Fail("die Zeile »" + std::string(row) + "« ist zu kurz für " + std::to_string(width) + " Pixel");
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int digit = HexDigit(row[i]);
+    if (digit < 0) lines.Fail("»" + std::string(row) + "« ist keine Hexadezimalzahl");
+    // Each digit holds four pixels, the leftmost in its highest bit: x = 5 is in digit 1, shifted
+    // right by 3 - 1 = 2.
+    const size_t end = std::min(i * 4 + 4, columns);
+    for (size_t x = i * 4; x < end; ++x) pixels[x] = (digit >> (3 - x % 4)) & 1;
+  }
+}
+
+// Reads the rows after BITMAP, one line each, into a glyph whose box is already known.
+void ReadBitmap(Lines& lines, Words& words, PlacedGlyph& glyph) {
+  glyph.pixels.assign(size_t(glyph.width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    if (!lines.Next(words) || words[0] == "ENDCHAR") lines.Fail("der Glyphe fehlen Zeilen");
+    UnpackRow(lines, words[0], glyph.width, glyph.pixels.data() + size_t(y) * glyph.width);
+  }
+}
+
 // Reads from the line after STARTCHAR up to and including ENDCHAR; keywords it doesn't know are
 // passed over. On return `pixels` holds exactly width x height entries, which CellFont relies on
-// when it indexes them.
-void ReadChar(Lines& lines, PlacedGlyph& glyph) {
-  std::vector<std::string> words;
+// when it indexes them. `words` is the caller's vector, lent so that its storage serves all glyphs.
+void ReadChar(Lines& lines, Words& words, PlacedGlyph& glyph) {
   bool hasBox = false, hasBitmap = false;
   while (lines.Next(words)) {
-    const std::string& key = words[0];
+    const std::string_view key = words[0];
     if (key == "ENCODING") {
       glyph.encoding = lines.Number(words, 1);
     } else if (key == "DWIDTH") {
@@ -117,36 +187,16 @@
       // The pixels are already laid out for the earlier box, so a new size would no longer match
       // them.
       if (hasBitmap) lines.Fail("BBX nach BITMAP");
-      glyph.width = int(lines.Number(words, 1));
-      glyph.height = int(lines.Number(words, 2));
-      glyph.xOffset = int(lines.Number(words, 3));
-      glyph.yOffset = int(lines.Number(words, 4));
-      if (glyph.width < 0 || glyph.height < 0 || glyph.width > kMaxBitmapSide || glyph.height > kMaxBitmapSide) {
-        lines.Fail("die Glyphe ist " + words[1] + " x " + words[2] + " Pixel groß (erlaubt: bis 256)");
-      }
+      const BitmapFont::Box box = ReadBox(lines, words, "die Glyphe ist");
+      glyph.width = box.width;
+      glyph.height = box.height;
+      glyph.xOffset = box.xOffset;
+      glyph.yOffset = box.yOffset;
       hasBox = true;
     } else if (key == "BITMAP") {
       if (!hasBox) lines.Fail("BITMAP vor BBX");
       hasBitmap = true;
-      glyph.pixels.assign(size_t(glyph.width) * glyph.height, 0);
-      // Rows are padded to whole bytes, two digits each: a width of 10 needs (10 + 7) / 8 * 2 = 4
-      // digits. Longer rows are accepted and the surplus ignored, though it must still be
-      // hexadecimal.
-      const size_t digits = (size_t(glyph.width) + 7) / 8 * 2;
-      for (int y = 0; y < glyph.height; ++y) {
-        // Next refills `words`, so `key` must not be used from here on.
-        if (!lines.Next(words) || words[0] == "ENDCHAR") lines.Fail("der Glyphe fehlen Zeilen");
-        const std::string& row = words[0];
-        if (row.size() < digits) lines.Fail("die Zeile »" + row + "« ist zu kurz für " + std::to_string(glyph.width) + " Pixel");
-        for (char c : row) {
-          if (HexDigit(c) < 0) lines.Fail("»" + row + "« ist keine Hexadezimalzahl");
-        }
-        for (int x = 0; x < glyph.width; ++x) {
-          // Each digit holds four pixels, the leftmost in its highest bit: x = 5 is in digit 1,
-          // shifted right by 3 - 1 = 2.
-          glyph.pixels[size_t(y) * glyph.width + x] = (HexDigit(row[x / 4]) >> (3 - x % 4)) & 1;
-        }
-      }
+      ReadBitmap(lines, words, glyph);
     } else if (key == "ENDCHAR") {
       // A glyph with a box but no BITMAP becomes blank at its full size.
       if (glyph.pixels.empty() && hasBox) glyph.pixels.assign(size_t(glyph.width) * glyph.height, 0);
@@ -179,7 +229,7 @@
 // lines decide where a part stops.
 SourceFont ReadBdf(const std::string& text, const std::string& name) {
   Lines lines(text, name);
-  std::vector<std::string> words;
+  Words words;
   if (!lines.Next(words) || words[0] != "STARTFONT") {
     throw ConvertError("Die Datei " + name + " ist keine BDF-Schrift (sie beginnt nicht mit STARTFONT).");
   }
@@ -187,28 +237,19 @@
   bool ended = false;
   // `ended` is tested first, so nothing after ENDFONT is read.
   while (!ended && lines.Next(words)) {
-    const std::string& key = words[0];
+    const std::string_view key = words[0];
     if (key == "FONTBOUNDINGBOX") {
-      BitmapFont::Box box;
-      box.width = int(lines.Number(words, 1));
-      box.height = int(lines.Number(words, 2));
-      box.xOffset = int(lines.Number(words, 3));
-      box.yOffset = int(lines.Number(words, 4));
-      if (box.width < 0 || box.height < 0 || box.width > kMaxBitmapSide || box.height > kMaxBitmapSide) {
-        lines.Fail("die Zellen sind " + words[1] + " x " + words[2] + " Pixel groß (erlaubt: bis 256)");
-      }
-      font.fontBox = box;
+      font.fontBox = ReadBox(lines, words, "die Zellen sind");
     } else if (key == "STARTPROPERTIES") {
       while (lines.Next(words) && words[0] != "ENDPROPERTIES") {
-        // The name is searched for in the raw line because the line may be indented, and the value
-        // is cut from there to keep the blanks inside it. A repeated property replaces the earlier
-        // one.
-        font.properties[words[0]] = PropertyValue(lines.Line(), lines.Line().find(words[0]) + words[0].size());
+        // The value is cut from the raw line, not put together from the words, to keep the blanks
+        // inside it. A repeated property replaces the earlier one.
+        font.properties[std::string(words[0])] = PropertyValue(lines.Rest());
       }
     } else if (key == "STARTCHAR") {
       if (font.glyphs.size() >= kMaxBdfGlyphs) lines.Fail("mehr als 65536 Glyphen");
       font.glyphs.emplace_back();
-      ReadChar(lines, font.glyphs.back());
+      ReadChar(lines, words, font.glyphs.back());
     } else if (key == "ENDFONT") {
       ended = true;
     }
